With timed playback, the release of the notes a departed client left held on midi.RX waits until no event is left in the ring. If another client connects at once and plays a steady stream, that moment comes late, and the release then also cuts off keys the new client is holding. Keys the old client left down sound on meanwhile. The release should go out after the old client's events and ahead of the new client's, as without -t. Likewise, notes held on a playback node that has closed should be forgotten even while events keep arriving.

The playback thread takes events from the ring in order and does its housekeeping only when the ring is empty. The comment at the top says so: with nothing in the ring it naps, after the playback upkeep, and the release that a midi.RX without clients asks for is part of that upkeep. The comment presents this as a guarantee that the release follows every event sent before it. That is true, but nothing limits how many later events also get ahead of the release.

With -t, events are written one period late, so while one period's events are being written, the next period's are already arriving. A client that sends something in every period, MIDI clock for instance, can therefore keep at least one record in the ring for as long as it plays. Without -t the upkeep runs once a period, before midi.RX's events, so a steady stream cannot starve it there.

Here is a concrete case. Client one sends 90 3C 64 and disconnects, which raises rx_let_go. Client two connects straight away, sends 90 40 64 and then a dense stream. At present both Note Ons reach the node and both keys are in played_notes. When the ring first happens to run empty, the release gives 80 3C 40 and 80 40 40. Key 3C has been sounding far too long, and key 40 is cut although client two still holds it. The wanted order is 80 3C 40, then 90 40 64, with key 40 left alone.

So the release needs a place in the stream, and the only code that knows that place is the cycle as it puts events into the ring. I let the header carry one more field, behind_release, which says that the release belongs just before this event. A separate record for the release would work too, but it would need room of its own and a further case in the room calculation. The header has an eight-byte field, a four-byte field and two single bytes, so one more bool should fit in the padding and leave the ring's capacity as it is.

The cycle should not simply copy rx_let_go into each header. If the flag stayed raised until the thread reached the marked event, a second disconnect in the meantime would be indistinguishable from the first. The thread would release before client two's notes, lower the flag, and nobody would release those notes afterwards. So the cycle takes the flag with exchange(false) at the moment it marks an event. A later disconnect raises it afresh, and either the next period's first event or the idle upkeep answers it.

The cycle also must not look at the flag for each event. The callback can run while the cycle is halfway through a buffer that still holds the old client's events, and a mark there would put the release ahead of the old client's last Note On. release_state.cycles counts process cycles, so I remember in put_cycle the count at the latest event put, and only the first event put in a period looks at the flag. A disconnect that lands between the start of a period and its first event remains a narrow window, and the untimed cycle probably has a similar one.

If an event is lost for want of room, the flag has to stay where it is. Were it taken for an event that never enters the ring, and no other event followed, the release would vanish. Calling first_after_let_go only where the record is actually written avoids that: put_cycle does not move on a loss either, so the next event that fits does the looking. Any pending loss mark goes into the ring before the marked event, so losses stay ahead of the release.

On the thread's side I could raise rx_let_go again at the marked event and call the upkeep, but that brings back the confusion between two disconnects. The pieces to do it directly exist: held_notes_release gives up to 16 messages from played_notes, and play_tracked sends each one and takes note of it, which lets go of the key. Calling this repeatedly until there is nothing to send works through the whole table without sending anything twice. The event stays in the ring meanwhile, because the thread only peeks at its header.

A release can be long, since 16 channels of 128 keys are possible, and this thread runs above JACK's process thread. The messages therefore count towards burst_events and burst_bytes like any event. Take 40 held keys with a fresh burst: one pass sends 16, the next sends 16, the count reaches 32 and the thread naps, and then the last 8 go out. One more pass finds nothing, sets released, and the marked event follows. The flag released has to be cleared after each event written, so that a later mark gets its own release.

The release does not have to wait until the marked event is due. Once that event is the oldest in the ring, everything before it has been written, so the release can start at once. This ends the old client's notes sooner and makes it more likely that the new client's first event is on time. If the burst limit is reached while the event is still ahead, the thread takes its ordinary nap and goes on with the release at the next wake, before the event can be taken.

The playback queue may be too full to take a release message. Holding the ring until the queue drains would delay the new client badly, so when a pass sends nothing although something is held, the thread raises rx_let_go again and lets the event through. The rest then goes out at a later mark or in the idle upkeep, and may catch newer keys, as happens today. If only part of a batch is taken, I do not raise the flag, because the next pass tries again first and an unnecessary raise would cost the new client a note.

The same starvation affects the closed node. The upkeep is where played_notes is forgotten while the node is closed, and write_due just skips the event when playback_fd is negative. With a ring that stays occupied, the table could survive until the node is opened again, and a later release would send Note Offs for keys the reopened device never had down. Forgetting the table in write_due when an event finds the node closed covers this. The loss branch still comes first, so playback_lost is told of losses as before.

When the bridge is ending, the main thread writes the last release, so release_ahead sends nothing once playback_closing is set and reports 0, and the marked event is then discarded by write_due as now. All use of played_notes, the queue and the descriptor stays under link_lock. The cycle gains one atomic load for each event it puts and one exchange for the first event of a period, so it still takes no lock and makes no system call.

A test should put a Note On, advance cycles, raise rx_let_go, and put a second Note On before the first is due. It should expect the first key's Note Off between the two and the second key still held. Further cases worth pinning are a flag raised between two events of one period, which must not mark the second; a second disconnect while the marked event waits, which must still release the new keys; more than 32 held keys; and a closed node with events still arriving, after which played_notes is empty.

@@ -25,13 +25,28 @@
 // lets go.  It runs above JACK's process thread, so a burst of events due
 // at once is written at most burst_events events or burst_bytes bytes a
 // wake, with a short nap between, which leaves the processor to JACK's
-// cycle.  With nothing in the ring it naps, after the playback upkeep the
-// untimed cycle does every period (note_release.h): the queue sent on, and
-// the release that a midi.RX left without clients asks for, which thus
-// comes after every event sent before it.  Once the bridge is ending no
-// event goes out, so the main thread's release is the last word.  The node
-// is non-blocking, so nothing done under the lock waits for it; link_lock
-// is shared with the capture thread and the main thread only.
+// cycle; the messages of a release count among them.  With nothing in the
+// ring it naps, after the playback upkeep the untimed cycle does every
+// period (note_release.h): the queue sent on, and the release that a
+// midi.RX left without clients asks for, which thus comes after every event
+// sent before it.
+//
+// A steady stream may never leave the ring empty, so two parts of that
+// upkeep do not wait for it.  When a new client plays before the release
+// has gone out, the release belongs between the old client's events and the
+// new one's: the first event the cycle puts in a period takes rx_let_go
+// with it, as a mark in its header, and the thread sends the release once
+// that event is the oldest, before it writes it.  The cycle looks once a
+// period only, since the flag may rise while it is still putting the old
+// client's last events.  It lowers the flag as it takes it, so that a
+// client that leaves while the marked event waits raises it anew and gets a
+// release of its own.  And an event that finds the node closed forgets
+// played_notes, as the upkeep does.
+//
+// Once the bridge is ending no event goes out, so the main thread's release
+// is the last word.  The node is non-blocking, so nothing done under the
+// lock waits for it; link_lock is shared with the capture thread and the
+// main thread only.
 #include "bridge/timed_playback.h"
 
 #include <algorithm>
@@ -68,6 +83,7 @@
 	std::uint32_t size; // bytes that follow; 0: an event was lost here
 	std::uint8_t first; // the lost event's first byte
 	std::uint8_t last;  // the lost event's last byte
+	bool behind_release = false; // played_notes is released before this event
 };
 
 struct timed_playback_t {
@@ -75,6 +91,7 @@
 	std::array<std::uint8_t, largest_event> event{}; // the event being written (thread only)
 	due_event lost{};                 // losses not yet marked in the ring (cycle only)
 	bool lost_pending = false;        // lost holds some
+	std::uint64_t put_cycle = 0;      // release_state.cycles at the latest event put (cycle only)
 };
 
 timed_playback_t timed_playback;
@@ -118,7 +135,43 @@
 	pthread_mutex_unlock(&link_lock);
 }
 
-// Writes the event of header h, whose bytes are in timed_playback.event.
+// True when the event about to be put is the first of its period and
+// midi.RX has lost its last connection before it: the release goes ahead of
+// it.  Takes the request over from rx_let_go, so call it only for an event
+// that does go into the ring.  The cycle's.
+bool first_after_let_go()
+{
+	const std::uint64_t cycle = release_state.cycles.load(std::memory_order_relaxed);
+	if (cycle == timed_playback.put_cycle)
+		return false;
+	timed_playback.put_cycle = cycle;
+	return release_state.rx_let_go.exchange(false, std::memory_order_acq_rel);
+}
+
+// Sends the next messages of played_notes' release, at most most of them,
+// and returns how many went; 0 when the release is over.  When the queue
+// takes none of them, what is left is asked for again through rx_let_go, so
+// that the events behind it are not held up.
+std::size_t release_ahead(std::size_t most)
+{
+	std::size_t sent = 0;
+	pthread_mutex_lock(&link_lock);
+	const int fd = device_link.playback_fd;
+	if (fd >= 0 && !release_state.playback_closing.load(std::memory_order_acquire)) {
+		playback_flush(fd);
+		release_batch batch;
+		const std::size_t n = std::min(most, held_notes_release(played_notes, batch));
+		while (sent < n && play_tracked(fd, batch[sent]))
+			sent++;
+		if (n > 0 && sent == 0)
+			release_state.rx_let_go.store(true, std::memory_order_release);
+	}
+	pthread_mutex_unlock(&link_lock);
+	return sent;
+}
+
+// Writes the event of header h, whose bytes are in timed_playback.event;
+// with the node closed, forgets played_notes instead.
 void write_due(const due_event &h)
 {
 	const std::span<const std::uint8_t> event = std::span(timed_playback.event).first(h.size);
@@ -127,7 +180,9 @@
 		// the bridge is ending: nothing more goes out
 	} else if (h.size == 0) {
 		playback_lost(h.first, h.last);
-	} else if (const int fd = device_link.playback_fd; fd >= 0) {
+	} else if (const int fd = device_link.playback_fd; fd < 0) {
+		held_notes_forget(played_notes); // the device that held them is gone
+	} else {
 		playback_flush(fd);
 		play_tracked(fd, event);
 	}
@@ -158,7 +213,7 @@
 		if (tp.lost_pending)
 			put_record(tp.lost, {});
 		tp.lost_pending = false;
-		put_record({due, static_cast<std::uint32_t>(event.size()), 0, 0}, event);
+		put_record({due, static_cast<std::uint32_t>(event.size()), 0, 0, first_after_let_go()}, event);
 		return;
 	}
 	count(link_counters.playback.dropped_events);
@@ -179,6 +234,7 @@
 {
 	timed_playback_t &tp = timed_playback;
 	std::size_t events = 0, bytes = 0; // written since the last nap
+	bool released = false;             // the release before the oldest event is over
 	for (;;) {
 		due_event h;
 		if (readable(tp.ring) < sizeof h) {
@@ -188,6 +244,14 @@
 			continue;
 		}
 		jack_ringbuffer_peek(tp.ring.bytes, reinterpret_cast<char *>(&h), sizeof h);
+		if (h.behind_release && !released && events < burst_events && bytes < burst_bytes) {
+			// all that came before has gone out: no need to wait until h is due
+			const std::size_t n = release_ahead(burst_events - events);
+			released = n == 0;
+			events += n;
+			bytes += n * sizeof(release_message);
+			continue;
+		}
 		const std::int64_t ahead = h.due - monotonic_ns();
 		if (ahead > 0 || events >= burst_events || bytes >= burst_bytes) {
 			nap(ahead > 0 ? ahead : burst_nap_ns);
@@ -198,6 +262,7 @@
 		jack_ringbuffer_read(tp.ring.bytes, reinterpret_cast<char *>(tp.event.data()), h.size);
 		took(tp.ring, sizeof h + h.size);
 		write_due(h);
+		released = false;
 		events++;
 		bytes += h.size;
 	}
